Vorbis files with more than two channels play wrongly. The decoder keeps the first two channels of each frame and discards the rest. For three channels, and for five to eight, Vorbis stores the front centre second, so the centre plays on the right and the real right channel is lost. Quadraphonic files lose their rear pair.

Streams of three to eight channels should come out as a proper stereo mix in which left, right, centre and surround are heard where they belong, without clipping. The low-frequency channel may be left out. Mono, stereo and streams of more than eight channels should decode as they do today.

Decode reads interleaved 16-bit frames from ov_read into block_ and then copies the first channels of each frame to out. The number it keeps is Channels(), which is at most two, so for a stream with more channels everything from the third one on is thrown away. That is harmless only if the first two channels are front left and front right.

In Vorbis that is often not so. The Vorbis I specification fixes the channel order for streams of up to eight channels, and it puts the centre between left and right. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. Of the layouts above two channels, only the four-channel one starts with the front left and right pair.

The result is therefore worse than a simplified sound field. Take a three-channel frame with the samples 10000, 4000 and -6000. The present loop writes 10000 to the left and 4000 to the right. The second value is the centre, and the -6000 that belongs on the right never reaches out.

A six-channel frame with speech only in the centre shows it more plainly. With 20000 in the second channel and zero elsewhere, the loop writes 0 and 20000, so a voice meant to come from straight ahead plays entirely from the right.

The smallest repair would be to pick the correct two channels, index 0 and index 2, for the layouts that have a centre. I reject it because it would drop the centre altogether, and the centre usually carries the dialogue. A weighted sum of all the placed channels is the usual answer, and it costs only a table of gains and a short loop.

PcmSound is documented as mono or stereo, so passing all the channels on is not an option within this decoder. The mix has to happen before the samples leave Decode. Both DecodeVorbis and DecodeVorbisInBackground probably take their frames from there, in which case a sound decoded whole and one still growing get the same treatment.

For the weights I use the conventional ones. A front channel goes to its own side at full gain. The centre goes to both sides at 0.7071, which is 3 dB down, and a surround channel goes to its own side at the same 0.7071. The rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, as is common in stereo downmixes, because small speakers reproduce it poorly and it eats headroom.

Added up without scaling, these weights can overflow. For six channels the gains into one side sum to 2.4142, so a frame with 30000 everywhere would give about 72000, far above the int16_t maximum of 32767. I could clamp, but clamping distorts loud passages. Instead StereoMix divides every gain by the sum for one side. The layouts are symmetric, so the left sum serves the right side as well. Once the gains into a side sum to one, the result cannot exceed the largest input sample beyond a tiny float error, which std::lround absorbs.

The price is level: surround files come out quieter than the bare front channels do now. I accept that, because the scaling is constant for a layout and keeps the balance between channels. A gain that varied with the content would need to look ahead in the stream, and Decode works one stretch at a time.

With the new gains, the three-channel frame 10000, 4000, -6000 uses about 0.5858 for the fronts and 0.4142 for the centre. The left becomes 7515 and the right becomes -1858, so all three channels contribute. The six-channel frame with 20000 in the centre gives 5858 on both sides, which places the voice in the middle.

Mono and stereo must not change at all, so StereoMix returns an empty vector for them and Decode then uses the plain copy. Streams of more than eight channels take the same route. The specification leaves their order to the application, so any gains I chose would be guesses, and keeping their first two channels preserves what they give today.

The gains depend only on the channel count, so Open can work them out once, next to the resizing of block_, where sourceChannels_ has just been set. Decode already returns 0 for a section whose channel count differs from sourceChannels_, so the stored gains always match the width of the frames in block_. MixFrames always writes two samples per frame, and that agrees with Channels(), which is two whenever there is a mix. The return value still counts frames, so lengths and capacities are unaffected.

I put the copy and the mix into two private member functions rather than nesting both loops inside Decode, whose own loop already deals with holes, the end of the stream and section changes. The comments on the class and on Decode also need to mention the mix, since a reader would otherwise take "at most two channels" to mean that the others are dropped.

Tests should pin the placement first. A three-channel stream with a tone only in its third channel should be heard on the right and be close to silent on the left, and a tone only in the centre should come out equal on both sides. A six-channel stream with a signal only in the last channel should be near silence. Vorbis is lossy, so these checks need a tolerance. Mono and stereo files should give exactly the samples they give now, and a loud six-channel file should show no wrapped values. Any existing test that feeds a surround file still has to be checked for an expectation of the first two channels.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +39,64 @@
 
 long Tell(void* user) { return static_cast<long>(static_cast<MemoryFile*>(user)->position); }
 
+// How much of one source channel goes to each side of a stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.7071f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3Db, kMinus3Db};
+constexpr StereoGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3Db};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// The gains that mix a surround stream to stereo, in the channel order that
+// the Vorbis I specification fixes for three to eight channels. Empty for
+// mono and stereo, which need no mix, and for more than eight channels,
+// whose order is up to the application.
+std::vector<StereoGain> StereoMix(int channels) {
+  std::vector<StereoGain> mix;
+  switch (channels) {
+    case 3:
+      mix = {kFrontLeft, kCentre, kFrontRight};
+      break;
+    case 4:
+      mix = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+      break;
+    case 5:
+      mix = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+      break;
+    case 6:
+      mix = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+      break;
+    case 7:
+      mix = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency};
+      break;
+    case 8:
+      mix = {kFrontLeft,     kCentre,       kFrontRight,    kSurroundLeft,
+             kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+      break;
+    default:
+      return mix;
+  }
+  // Scaled so that the gains of a side add up to one and the mix cannot clip.
+  // The layouts are symmetric: the sum of the left side is that of the right.
+  float sum = 0.0f;
+  for (const StereoGain& gain : mix) sum += gain.left;
+  for (StereoGain& gain : mix) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return mix;
+}
+
 // One Ogg Vorbis stream, decoded a stretch at a time into at most two
-// channels. It holds its own copy of the file's bytes.
+// channels; three to eight channels are mixed to stereo. It holds its own
+// copy of the file's bytes.
 class VorbisStream {
  public:
   static constexpr size_t kBlockFrames = 4096;  // decoded a call at the most
@@ -60,6 +117,7 @@
     rate_ = static_cast<int>(info->rate);
     sourceChannels_ = info->channels;
     block_.resize(kBlockFrames * static_cast<size_t>(sourceChannels_));
+    stereoMix_ = StereoMix(sourceChannels_);
     return true;
   }
   int Rate() const { return rate_; }
@@ -70,7 +128,8 @@
     return total > 0 ? std::optional<size_t>(static_cast<size_t>(total)) : std::nullopt;
   }
 
-  // Decodes up to `maxFrames` frames at `out`; 0 at the end. ov_read gives
+  // Decodes up to `maxFrames` frames at `out`, mixed to stereo when the
+  // stream has a surround layout; 0 at the end. ov_read gives
   // whole frames of the current section; a later section of another channel
   // count ends the sound.
   size_t Decode(int16_t* out, size_t maxFrames) {
@@ -84,15 +143,42 @@
       const vorbis_info* now = ov_info(&vorbis_, section);
       if (!now || now->channels != sourceChannels_) return 0;
       const size_t decoded = static_cast<size_t>(got) / 2 / static_cast<size_t>(sourceChannels_);
-      const size_t kept = static_cast<size_t>(Channels());
-      for (size_t i = 0; i < decoded; ++i) {
-        for (size_t c = 0; c < kept; ++c) out[i * kept + c] = block_[i * static_cast<size_t>(sourceChannels_) + c];
+      if (stereoMix_.empty()) {
+        CopyFrames(out, decoded);
+      } else {
+        MixFrames(out, decoded);
       }
       return decoded;
     }
   }
 
  private:
+  // Writes the block's first `frames` frames, their first one or two channels
+  // as they are.
+  void CopyFrames(int16_t* out, size_t frames) const {
+    const size_t width = static_cast<size_t>(sourceChannels_);
+    const size_t kept = static_cast<size_t>(Channels());
+    for (size_t i = 0; i < frames; ++i) {
+      for (size_t c = 0; c < kept; ++c) out[i * kept + c] = block_[i * width + c];
+    }
+  }
+
+  // Writes the block's first `frames` frames mixed to stereo.
+  void MixFrames(int16_t* out, size_t frames) const {
+    const size_t width = stereoMix_.size();
+    for (size_t i = 0; i < frames; ++i) {
+      const int16_t* frame = block_.data() + i * width;
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t c = 0; c < width; ++c) {
+        left += stereoMix_[c].left * static_cast<float>(frame[c]);
+        right += stereoMix_[c].right * static_cast<float>(frame[c]);
+      }
+      out[i * 2] = static_cast<int16_t>(std::lround(left));
+      out[i * 2 + 1] = static_cast<int16_t>(std::lround(right));
+    }
+  }
+
   std::string bytes_;
   MemoryFile file_;
   OggVorbis_File vorbis_{};
@@ -100,6 +186,7 @@
   int rate_ = 0;
   int sourceChannels_ = 0;
   std::vector<int16_t> block_;
+  std::vector<StereoGain> stereoMix_;  // one a source channel; empty: no mix
 };
 
 // A second and a half is decoded before a stream plays in the background.
